Report the notification store as unusable, with the existing log line giving SQLite's reason, when either of its tables already in the save file lacks a column the store uses. Today such a file opens as if it were fine and Usable() says yes, so callers learn of the problem only from later calls that fail. One bad table should make the whole store unavailable. Files with the full set of columns must open as before.

The constructor decides whether the store is usable from a single `rc`. After the pragma, the last thing that can change it is running `kSchema`. That schema creates its tables with CREATE TABLE IF NOT EXISTS, which succeeds whenever a table of that name exists, whatever its columns are. A save file written by a different build of the game, or altered by hand, can therefore hold a `notifications` table that this code cannot query, and `rc` is still `SQLITE_OK` afterwards.

The header promises that a store that cannot be opened or read says so, through `Usable()` among other answers. With a mismatched table, that promise is kept only in part. `Usable()` returns true, and the trouble appears later, in whichever call first names the missing column. `HasChannel` returns a plain bool, so its false reads as "no such channel" even when the table itself is at fault. The service above probably relies on `Usable()` to tell these cases apart, so the constructor is the right place to find out.

I want to check the columns by preparing a SELECT that names them, one for each table, and to pass the result code through the same `rc` chain. SQLite resolves column names at prepare time, so there is no need to step the statement or read a row. `PRAGMA table_info` would also work, but it needs a loop and a comparison of names, whereas a failed prepare already leaves a precise message for the existing log line. Adding the missing columns with ALTER TABLE would change saved data on a guess about where it came from, and I don't want the store to do that. `kColumns` already lists the notification columns; the channel table needs a matching list.

Take a file whose `notifications` table has no `repeat_every`. At present, the schema step gives `SQLITE_OK` and the failure branch is skipped. With the check, preparing the SELECT gives `SQLITE_ERROR`, and the log line carries "no such column: repeat_every". For a new, empty file, the schema creates both tables, both prepares give `SQLITE_OK`, and the store opens as it does now. A table with extra columns also passes, because the SELECT names only the ones the store needs. The check says nothing about column types or constraints, and I'm leaving those alone.

One consequence is deliberate: if only the channel table is wrong, the reminders in the other table become unavailable too. A notification belongs to a channel, so half a store is of little use, and one clear answer is easier for the service to report. Finalizing the statement after a failed prepare is harmless, since the pointer is then null, and the error text stays available for the log. A test should create each table in turn with one column missing before constructing the store, and expect `Usable()` to be false. It should also reopen a file the store made itself, and one with an extra column, and expect true for both.

@@ -65,6 +65,21 @@
 
 constexpr const char* kColumns =
     "id, channel, title, text, small_icon, large_icon, fire_time, repeat_every, shown";
+
+constexpr const char* kChannelColumns =
+    "id, name, description, importance, bypass_dnd, badge, lights, vibration, "
+    "vibration_pattern, lock_screen_visibility";
+
+// Whether `table` has all of `columns`, as an SQLite result code. The names
+// are resolved when the statement is prepared, so no row is read; on failure
+// sqlite3_errmsg names the column that is missing.
+int CheckColumns(sqlite3* db, const char* table, const char* columns) {
+  const std::string sql = std::string("SELECT ") + columns + " FROM " + table;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  sqlite3_finalize(s);
+  return rc;
+}
 
 }  // namespace
 
@@ -87,6 +102,11 @@
     // lose it, and the next start schedules the reminder again.
     rc = sqlite3_exec(impl->db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(impl->db, kSchema, nullptr, nullptr, nullptr);
+    // IF NOT EXISTS takes any table of the right name. One without the
+    // columns used here would fail call by call later, so the store is
+    // given up now, while Usable can still say so.
+    if (rc == SQLITE_OK) rc = CheckColumns(impl->db, "notification_channels", kChannelColumns);
+    if (rc == SQLITE_OK) rc = CheckColumns(impl->db, "notifications", kColumns);
   }
   if (rc != SQLITE_OK) {
     Log::Write("notifications: cannot keep a schedule in '" + path + "' (" +
